In dual mode 3, Pub_EndCalibrate never updates the pressure threshold, although a single-board calibration of a PS board does. A PS board calibrated in that mode therefore keeps its old g_nThreshold and may judge touches by the wrong pressure. Ending such a calibration should set the threshold under the same rules, provided the PS board is the one that was calibrated.

Pub_EndCalibrate has two paths. With g_nDualMode equal to 3 it walks the registered boards, sets each comStatus to BOARD_STATUS_NORMAL, stores the time in g_nCalibrateTime and returns. Only the single-board path below it goes on to the threshold: for a board of type BOARD_PS with more than 100 counted points, g_nThreshold becomes g_nPSTotalValue divided by g_nPSTotolPoints, and both totals go back to 0. The early return is the whole reason why a PS board calibrated in dual mode 3 gets no new threshold, since the two totals are not kept per mode.

The rule itself is sound, so I want one copy of it that both paths use. I move the test, the division and the reset into a small helper that takes the slot, and the single-board path calls it where the block stands now. Repeating the block inside the loop would also work, but then the limit of 100 points would have to be kept equal in two places.

The loop cannot simply call the helper for every slot. There is one pair of totals for all boards, and pressure is probably summed for PS boards alone while points are counted for every type; the calibration step has to be checked for that. Suppose an IR board in slot 0 is calibrated with 150 points and a PS board sits untouched in slot 1. The sum is then 0, and an unguarded call for slot 1 would set g_nThreshold to 0. PipelineState.h describes g_nCurrentSeqNo as the slot of the board being calibrated, -1 for none, so the loop calls the helper only when seq equals it. A calibration that ends before any contact leaves that variable at -1, provided the start resets it, and then no slot matches.

Take a PS board in slot 1 that is calibrated in dual mode 3 with 101 points and a pressure sum of 24240. Today g_nThreshold stays as it was and the totals are left standing. With the helper, slot 1 matches g_nCurrentSeqNo, the threshold becomes 240 and both totals become 0. With exactly 100 points nothing changes under either version, because the comparison is strictly greater than 100. The main window calls Pub_EndCalibrate once for each of several ports, and in dual mode 3 each call covers all boards. The reset makes this harmless: the second call finds 0 points and leaves the threshold at 240.

A test should pin the dual-mode result of 240, the unchanged threshold at 100 points, and the case of the IR board calibrated beside an idle PS board. It should also call Pub_EndCalibrate twice and repeat the 101-point case outside dual mode 3, where the result has to remain 240. All of this runs under the pipeline lock that Pub_EndCalibrate already takes, so the helper needs no locking of its own.

@@ -107,6 +107,20 @@
                  "Pub_ProcessCursorData(comNo=%d, penID=%d) Normal End!! Calibrate Mode!! boardType=%d, "
                  "g_nCurrentSeqNo=%d\n",
                  ctx.comNo, ctx.penID, ctx.board->boardType, g_nCurrentSeqNo);
+}
+
+// Ends the pressure sampling of a calibration: a PS board in slot seq gives the new threshold, a
+// board of any other type changes nothing. The caller holds the pipeline mutex and passes the slot
+// whose contacts were sampled.
+void learnPressureThreshold(int seq) {
+  if (g_cPool.m_stConnectInfo[seq].boardType != BOARD_PS) return;
+  // Requiring more than 100 points rejects short samples and rules out a division by zero.
+  if (g_nPSTotolPoints <= 100) return;
+  // The mean pressure by integer division: a sum of 24240 over 101 points gives 240.
+  g_nThreshold = g_nPSTotalValue / g_nPSTotolPoints;
+  // Emptied so that a second end of the same calibration learns nothing.
+  g_nPSTotalValue = 0;
+  g_nPSTotolPoints = 0;
 }
 
 void testPoint(PointContext& ctx) {
@@ -481,6 +495,9 @@
       if (seq < 0) break;
       g_cPool.m_stConnectInfo[seq].comStatus = BOARD_STATUS_NORMAL;
       g_nCalibrateTime[seq] = now;
+      // The totals belong to the board that claimed the calibration. Another board's points carry
+      // no pressure, so a PS board that was not touched must not take a threshold from them.
+      if (seq == g_nCurrentSeqNo) learnPressureThreshold(seq);
     }
     return;
   }
@@ -491,14 +508,7 @@
                  g_nPSTotolPoints);
   g_cPool.m_stConnectInfo[seq].comStatus = BOARD_STATUS_NORMAL;
   g_nCalibrateTime[seq] = Pub_GetCurrentTimeClick();
-  // The new threshold is the mean pressure by integer division: a sum of 24240 over 101 points
-  // gives 240. Requiring more than 100 points rejects short samples and rules out a division by
-  // zero.
-  if (g_cPool.m_stConnectInfo[seq].boardType == BOARD_PS && g_nPSTotolPoints > 100) {
-    g_nThreshold = g_nPSTotalValue / g_nPSTotolPoints;
-    g_nPSTotalValue = 0;
-    g_nPSTotolPoints = 0;
-  }
+  learnPressureThreshold(seq);
 }
 
 int Pub_StartLinearTest(int comNo) {
